When a binary STL file is larger than its header's facet count calls for, the refusal message still asks whether the file is cut short. That sends the user looking for missing data. The message should say how many bytes are too many and suggest fitting causes; files that are too small keep today's message.

For a file of at least `headerBytes` bytes, `neitherBinaryNorAscii` reports the declared facet count, the bytes those facets take and the real size. It then always appends "(is it cut short?)". That question only makes sense when the size is below `binaryBytes(n)`. The function never compares the two numbers, so a file with too many bytes gets the opposite of a useful hint. Such files are plausible: a writer may leave the count at zero, or something may append data after the last facet.

I want the hint to depend on the direction of the mismatch. Accepting oversized files is the other obvious route, but `readStl` is documented to treat a file as binary only when its size matches the count exactly, and to refuse one whose size does not match. Trusting a count of zero would not recover any facets either. So the refusal stays and only its explanation changes. A small helper next to the message picks the wording, which keeps the long format string readable. The ASCII explanation simply moves to the next placeholder.

Take a file of 5084 bytes that declares 0 facets and does not start with "solid". Today the message says that the facets take 84 bytes, but the file has 5084 (is it cut short?). With the change, the parenthesis reads "5000 too many: is the facet count wrong, or does data follow the facets?". A file of 634 bytes that declares 12 facets needs 684 bytes, and its message still asks whether it is cut short, word for word as now.

Equal sizes should not reach this message, because a matching size is what makes a file binary; I state that as the helper's precondition. The subtraction runs only when the size is not below the expected one, so it cannot wrap. The branch for files under 84 bytes keeps its text. A test should pin down one oversized file with its surplus and one truncated file with the existing question, and check that `readStl` returns false for both.

@@ -101,6 +101,15 @@
             return false;
     }
     return true;
+}
+
+// What may be wrong with a binary file whose size is not the expected one. Callers must ensure that
+// the two differ; e.g. 700 bytes where 684 are expected are 16 too many.
+QString sizeMismatchHint(std::uint64_t size, std::uint64_t expected) {
+    if (size < expected)
+        return QStringLiteral("is it cut short?");
+    return QStringLiteral("%1 too many: is the facet count wrong, or does data follow the facets?")
+        .arg(size - expected);
 }
 
 QString neitherBinaryNorAscii(const char* data, std::size_t size) {
@@ -115,10 +124,11 @@
             .arg(notAscii);
     const std::uint32_t n = declaredFacets(data);
     return QStringLiteral("not an STL file: as binary STL its header declares %1 facets, which take %2 "
-                          "bytes, but the file has %3 (is it cut short?), and it is not ASCII STL (%4)")
+                          "bytes, but the file has %3 (%4), and it is not ASCII STL (%5)")
         .arg(n)
         .arg(binaryBytes(n))
         .arg(size)
+        .arg(sizeMismatchHint(size, binaryBytes(n)))
         .arg(notAscii);
 }
 
